The About panel is meant to reuse one window cheaply on each show, but the tests would miss extra windows building up over repeated shows, or credits, copyright and icon lingering from an earlier show. Cover both, so that reuse stays cheap and correct.

The panel saves work by keeping one window and filling it again on each show. The loop over `cases` shows the panel five times, but it checks only that a window exists, what it reads and its icon. A window left behind by each show would pass unnoticed, although the application tracks every existing window. The end of the other test checks that `about` occurs once in `windows`, which says nothing about additional windows with other addresses. It also reads just the first line, "Renamed", so a leftover below the name would go unseen there.

I count windows before the loop and expect exactly one more after each show. With no windows at the start, a panel that leaked one per show would reach five by the last case. Today's checks accept that, while the new one fails at the second case, where it finds two instead of one. Comparing counts is better than a timing check, which would depend on the machine. I also prefer it to an extra warm-up show before the loop, because the first case should still exercise a freshly made panel.

The count alone would accept a window that is destroyed and replaced, so the second test compares the whole `windows` list after two more shows. That list holds the pointers in creation order and includes `other`, so a changed, missing or additional entry fails, barring a replacement that lands at the same address and position.

Reuse is only worthwhile if nothing stale survives it. With a bundle name of "Clipper" and short version "1.4", a show given a name, credits, a copyright notice and a 32 by 32 icon should read "Renamed", "Version 1.4", the credits and the notice. The next show gives no options, so it should read just "Clipper" and "Version 1.4", with the icon back at the default application icon's size. Checking the full first reading matters, since otherwise the second could pass because the credits had never appeared.

@@ -109,11 +109,14 @@
          {"Clipper", "Version 2"}},
         {{}, {}},
     };
+    const auto windowsBefore = Application::shared().windows().size();
     for (const auto& c : cases) {
         useInfo(c.info);
         Application::shared().orderFrontStandardAboutPanel();
         Window* window = AppKitControl::aboutPanelWindow();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Application::shared().windows().size(), windowsBefore + 1)
+            << "repeated shows leave no extra windows behind";
         EXPECT_EQ(ScreenReader::read(*window), c.lines);
         // With no icon option and no icon set on the application, the default application icon is
         // shown.
@@ -148,6 +151,22 @@
     EXPECT_EQ(ScreenReader::read(*about).front(), "Renamed");
     const auto windows = Application::shared().windows();
     EXPECT_EQ(std::count(windows.begin(), windows.end(), about), 1);
+
+    // The reused window keeps no text or icon of the show before.
+    useInfo({{"CFBundleName", "Clipper"}, {"CFBundleShortVersionString", "1.4"}});
+    const std::string creditsText = "Thanks to everyone who helped.";
+    Application::shared().orderFrontStandardAboutPanel(
+        {.applicationName = "Renamed",
+         .credits = AttributedString(creditsText),
+         .applicationIcon = GraphicsImage::drawing({32, 32}, {}, false),
+         .copyright = "© 2025 Clipper Makers"});
+    EXPECT_EQ(ScreenReader::read(*about), (std::vector<std::string>{"Renamed", "Version 1.4", creditsText,
+                                                                    "© 2025 Clipper Makers"}));
+    EXPECT_EQ(shownIcon(*about).size(), (Size{32, 32}));
+    Application::shared().orderFrontStandardAboutPanel();
+    EXPECT_EQ(ScreenReader::read(*about), (std::vector<std::string>{"Clipper", "Version 1.4"}));
+    EXPECT_EQ(shownIcon(*about).size(), GraphicsImage::applicationIcon().size());
+    EXPECT_EQ(Application::shared().windows(), windows) << "filling again makes no window";
 }
 
 } // namespace
